A picture whose format does not tell its size before decoding is accepted as a logo even when a side is longer than kMaxSide. Such a picture should be refused with the usual too-large reason and leave a null image, so the stated side limit holds whatever the format.

ReadPicture compares the sides with kMaxSide only once, on what reader.size() returns before decoding. Qt returns an invalid QSize, -1 by -1, when the format's handler cannot tell the size in advance. Neither -1 is greater than kMaxSide, so the check passes and the picture is decoded. After that, only the size of the resulting bitmap is compared with kMaxFileBytes, and a long, narrow picture can stay well below that.

Take a picture of 10000 x 100 pixels, with kMaxSide at 8000. If the format reports its size, the present lines refuse it. If it does not, the picture is decoded, its 24-bit bitmap comes to about 3 MB against a limit of 16 MB, and ReadPicture returns true. With the new lines the decoded image is measured as well, so the call returns false with the same text, naming 10000 x 100 and 8000 pixels a side. A picture of 8000 x 100 is still accepted, because a side equal to the limit is allowed.

I keep the check before decoding, because it refuses a picture without unpacking its pixels wherever the size is known. Refusing every picture with an invalid reported size would be simpler, but it would turn away small, good logos only because their format is silent about the size. Since the same comparison and message are now needed twice, I put them in one helper, IsTooLarge, so that the two checks cannot drift apart. The second check runs after the failed-read branch, builds its message from the image, and then clears the image as the other late failures do.

One message changes: a picture with no reported size that breaks both limits now gets the side reason instead of the bitmap reason, which matches what a picture with a reported size gets. A test should use a format whose handler reports no size; which installed plugin qualifies still has to be checked. It should pin down the false return, the null image and the text for a side above the limit, and acceptance at exactly kMaxSide.

@@ -49,6 +49,17 @@
     return QCoreApplication::translate("ClinicLogo", text);
 }
 
+// Whether a side of the picture is longer than a logo's can be; strError then receives the reason.
+// An invalid size, of a format that does not tell it, is not too large.
+bool IsTooLarge(QSize size, QString& strError)
+{
+    if (size.width() <= ClinicLogo::kMaxSide && size.height() <= ClinicLogo::kMaxSide)
+        return false;
+    strError = Tr(kTooLarge).arg(QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(ClinicLogo::kMaxSide));
+    return true;
+}
+
 QString LogoPath(const QString& strWorkDir)
 {
     return WorkingPath(strWorkDir, QString::fromLatin1(ClinicLogo::kFile));
@@ -71,16 +82,17 @@
     // This setting is static in Qt: it holds for every QImageReader of the process from here on.
     reader.setAllocationLimit(kAllocationLimitMb);
     // The size is asked before decoding, so a picture with too long a side is refused without its
-    // pixels being unpacked.
-    const QSize size = reader.size();
-    if (size.width() > kMaxSide || size.height() > kMaxSide) {
-        strError = Tr(kTooLarge).arg(QString::number(size.width()), QString::number(size.height()),
-                                     QString::number(kMaxSide));
+    // pixels being unpacked, where its format tells the size.
+    if (IsTooLarge(reader.size(), strError))
         return false;
-    }
     if (!reader.read(&image) || image.isNull()) {
         image = QImage();
         strError = Tr(kNotAPicture);
+        return false;
+    }
+    // Not every format tells its size beforehand; the decoded picture always has one.
+    if (IsTooLarge(image.size(), strError)) {
+        image = QImage();
         return false;
     }
     // Kept as a bitmap that must still be read to be printed.
